The pile cap sheet's concrete line is checked only at 25 MPa, so a sheet that printed a fixed strength would pass. The strip footing test never checks that this line is absent. Cover other strengths on one-pile and four-pile caps, and its absence on strip footings.

The pile cap test loops over `OnePile` and `FourPiles`, sets `BAEL().Fc28` to 25 both times and looks for the literal "Béton : Fc28 = 25 MPa". Because input and expected text never vary, the test cannot tell a sheet that prints the job's strength from one that always prints 25. The strip footing test has a similar gap: it checks the height of "Semelle n° : S1" and nothing else, so a concrete line drawn there by mistake would go unnoticed.

I replace the loop over kinds with a small table of kind and strength. Both caps keep their 25 MPa case, and I add 30 MPa on one pile and 20 MPa on four piles. The expected text is built from the same strength that goes into `BAEL().Fc28`. A separate test for the strength would repeat the same set-up, and it would leave out the label, position, size and scale checks that the loop already makes. Each case still starts with `newDocument()`, so a line from the previous sheet cannot satisfy the lookup.

Take a sheet that wrote 25 whatever the job says. The present loop accepts it for both caps. With the table, the second case sets 30 and looks for "Béton : Fc28 = 30 MPa"; `text` finds no such string and fails the test. A sheet that prints the strength in force passes all four cases. Two cases now share each kind, so I trace both the row of the kind and the strength to make a failure identify its case.

For the strip footing, I go through every text drawn and require that none starts with "Béton : ". I match the prefix rather than a full line, because a wrongly drawn line should fail whatever strength it states. The colon matters: the drawing probably labels its blinding concrete too, and a looser prefix such as "Béton" could reject that legitimate text. The strip test needs no strength of its own, since the line must be absent at any value.

@@ -118,14 +118,25 @@
 }
 
 TEST_F(OneFootingSheetTest, PileCapSheetHasTheMassifLabelAndTheConcreteLine) {
-  for (FoundationKind k : {FoundationKind::OnePile, FoundationKind::FourPiles}) {
+  const struct {
+    FoundationKind kind;
+    int Fc28;
+  } cases[] = {
+      {FoundationKind::OnePile, 25},
+      {FoundationKind::OnePile, 30},
+      {FoundationKind::FourPiles, 25},
+      {FoundationKind::FourPiles, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowOf(c.kind));
+    SCOPED_TRACE(c.Fc28);
     newDocument();
-    foundation(k, 0.6, 0.6, 0.5);
-    BAEL().Fc28 = 25;
+    foundation(c.kind, 0.6, 0.6, 0.5);
+    BAEL().Fc28 = c.Fc28;
     draw(&Tervane::Dessine_Pas_Cond);
     EXPECT_EQ(text("Massif n° : S1").x, 291);
     const DrawnText scale = text("Ech. coupe: 3 cm/m");
-    const DrawnText concrete = text("Béton : Fc28 = 25 MPa");
+    const DrawnText concrete = text("Béton : Fc28 = " + std::to_string(c.Fc28) + " MPa");
     EXPECT_EQ(concrete.x, 55 + 240);
     EXPECT_EQ(concrete.y, scale.y);
     EXPECT_EQ(concrete.size, 12);
@@ -138,4 +149,6 @@
   foundation(FoundationKind::Strip, 1.2, 1, 0.4);
   draw(&Tervane::Dessine_Pas_Cond);
   EXPECT_EQ(text("Semelle n° : S1").y, 46);
+  // The concrete line belongs to the pile caps.
+  for (const DrawnText& t : texts()) EXPECT_FALSE(t.text.starts_with("Béton : ")) << t.text;
 }
